Quick import does not check whether gp2.exe or f1gstate.sav is really a regular file, though quick export refuses such an entry by name. Quick import should refuse it too, before any setting is read, with a message saying what is in the way.

QuickExportSettings begins by asking gp2FileProblem about gp2.exe and f1gstate.sav. If either is present but is a FIFO, a folder or a link loop, it throws an Error that starts with "Nothing was written to GP2:" and names the entry. QuickImportSettings has no such step: it goes straight to openableExe and starts reading settings. A folder in place of gp2.exe is therefore probably reported as a missing file or as a general open failure. One in place of f1gstate.sav is probably either skipped as absent or hit only after the settings from gp2.exe have gone into the working copy.

The export already builds the right text, so I move that loop into a helper, notFilesText, which both functions call. Copying the loop into the import would leave two lists of file names to keep in step. Putting the check inside openableExe would cover gp2.exe but not f1gstate.sav. The helper only returns text, because the two operations need different errors. The export keeps its opening words and kErrPermissionDenied, while the import says "Nothing was read from GP2:" and uses kErrFileIO, the number for a file that cannot be read or written.

Suppose f1gstate.sav is a folder. At present the import constructs its Gp2File on gp2.exe and calls ImportCWeight, ImportAids and the other readers without a word about the folder. With the check in front, it throws error 75 before the first reader runs, and the message has a second line such as "<path> is a folder, not a file." If both names are blocked, each gets its own line. With two regular files, or with f1gstate.sav absent, gp2FileProblem returns an empty string and the import goes on to openableExe as it does today.

The check runs before openableExe, so a blocked file is reported even when the release is unknown, which is the order the export already uses. The command line and the import window both call this function, and they receive the same Error type that openableExe already throws. A test should put a folder at f1gstate.sav, expect error 75 with that name in the description, and confirm that the working copy is unchanged. A second test should do the same for gp2.exe.

@@ -17,6 +17,18 @@
 constexpr const char* kBatchName = "Export.bat";
 constexpr const char* kGameStateName = "f1gstate.sav";
 
+// gp2.exe or f1gstate.sav there but no regular file (a FIFO, a folder, a
+// link loop, ...) is named, never taken for a missing file: one line each,
+// every line after a CR LF; "" when nothing is in the way.
+std::string notFilesText(const AppContext& ctx) {
+    std::string text;
+    for (const char* name : {"gp2.exe", kGameStateName}) {
+        if (const std::string problem = gp2FileProblem(ctx.gp2Folder, name); !problem.empty())
+            text += "\r\n" + problem;
+    }
+    return text;
+}
+
 std::filesystem::path openableExe(AppContext& ctx) {
     if (releaseLabel(ctx.gp2Release).empty())
         throw Error(kErrInvalidArgument, "The GP2 version is not known yet", "QuickSettings");
@@ -30,13 +42,7 @@
 QuickExportResult QuickExportSettings(AppContext& ctx, SeasonDocument& doc, bool startBatch) {
     QuickExportResult result;
     const FolderLock writerLock = lockGP2Folder(ctx);
-    // gp2.exe or f1gstate.sav there but no regular file (a FIFO, a folder, a
-    // link loop, ...) is named, never taken for a missing file.
-    std::string notFiles;
-    for (const char* name : {"gp2.exe", kGameStateName}) {
-        if (const std::string problem = gp2FileProblem(ctx.gp2Folder, name); !problem.empty())
-            notFiles += "\r\n" + problem;
-    }
+    const std::string notFiles = notFilesText(ctx);
     if (!notFiles.empty()) throw Error(kErrPermissionDenied, "Nothing was written to GP2:" + notFiles, "QuickSettings");
     const std::filesystem::path exePath = openableExe(ctx);
     const std::filesystem::path sav = gameStatePath(ctx.gp2Folder);
@@ -91,6 +97,9 @@
 }
 
 std::optional<BadSetting> QuickImportSettings(AppContext& ctx, SeasonDocument& doc) {
+    // Before the first key is written into the working copy.
+    if (const std::string notFiles = notFilesText(ctx); !notFiles.empty())
+        throw Error(kErrFileIO, "Nothing was read from GP2:" + notFiles, "QuickSettings");
     Gp2File exe(openableExe(ctx), Gp2File::Mode::Read);
     ImportCWeight(ctx, doc, exe);
     ImportAids(ctx, doc, exe);
